Resolving an absolute path whose last component is missing or is a dangling link falls back to the slow component-by-component walk from the root, even when its folder exists. Such paths should get the single kernel walk for their folder too, because the slow walk's cost grows with the square of the depth.

kernelResolved opens the whole path, so one missing last component makes it return nothing. resolvingSymlinks then queues every component in pending and starts with an empty resolved, which discards the fact that the folder would have opened. The comment on kernelResolved already states the cost: each leading part is looked at again for every component. A file that is about to be created deep in a tree is a natural case, and so is a dangling link.

The loop already supports the better start, because it only needs a resolved prefix and the components still to come. I try kernelResolved on parentPath(path). If that succeeds, I seed resolved with the result and queue only lastPathComponent(path). If it fails, remaining stays the full path and the walk starts at the root as it does today. I could keep climbing until some ancestor opens, but each failed open walks the leading parts again, so several missing components would bring back the repeated work. One attempt covers the common case and costs at most one extra failed open otherwise.

Suppose /srv/data is a link to /mnt/d and new.md does not exist. For /srv/data/new.md, pending currently holds srv, data and new.md, and resolved is empty. With the change, resolved starts as /mnt/d and pending holds only new.md; both give /mnt/d/new.md. For /new.md the folder resolves to "/", but resolved represents the root as an empty string, so that value must not be copied in, or the result would begin with two slashes.

A last component that is a link or ".." still goes through the loop, now relative to the resolved folder. One result can differ: expansions starts at 0 after the folder is resolved, so the folder's links no longer count towards the documented limit of 40. A path with many links in both its folder and its last component may therefore resolve further than before. Tests should pin a missing file below a linked folder, a missing file directly under the root, a dangling last link, a trailing slash, and two missing components in a row.

@@ -40,8 +40,8 @@
 // The path of something that exists, with every link resolved by the kernel in one walk: it opens
 // the path without reading it and names what it opened. Resolving component by component looks at
 // every leading part again, which grows with the square of the depth. None when the path does not
-// open (a missing part, a dangling link, a link loop) or cannot be named: the caller then resolves
-// it part by part.
+// open (a missing part, a dangling link, a link loop) or cannot be named: the caller then tries the
+// folder that holds it, and resolves what is left part by part.
 std::optional<std::string> kernelResolved(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -127,11 +127,20 @@
     if (auto resolved = kernelResolved(std::string(path)))
         return std::move(*resolved);
 
+    // Often only the last part is missing (a file about to be written) or is a dangling link. Its
+    // folder still resolves in one walk, which leaves just that part to look at.
+    std::string resolved; // absolute, without trailing slash; empty is the root
+    std::string remaining(path);
+    if (auto folder = kernelResolved(parentPath(path))) {
+        if (*folder != "/")
+            resolved = std::move(*folder);
+        remaining = lastPathComponent(path);
+    }
+
     std::deque<std::string> pending;
-    for (auto part : pathComponents(path))
+    for (auto part : pathComponents(remaining))
         pending.emplace_back(part);
 
-    std::string resolved; // absolute, without trailing slash; empty is the root
     int expansions = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
